The display map layout tests miss some common desktop arrangements. No case has a display so wide that the map's width, not its height, limits the scale. No case puts a display to the left of the primary or below it, where desktop coordinates are negative. The stacked pair is checked for order, alignment and gap, but not for being centred vertically in the map.

Please cover these arrangements, so that a layout which overflows the map sideways, or is drawn off centre when the desktop extends left or down, fails a test. Layout behaviour should stay as it is.

DisplayMapLayout::make scales the desktop to fit the map, centres it, and flips it so that the highest display is drawn at the top. The fit has two possible limits: the map's width less a horizontal margin of 24, and its height less a vertical margin of 12. For the 600 × 126 map used here, that leaves 576 by 114. The lone-display case ends with a tile height of 108, which is 114 less the tile gap of 6, so there the height is the limit.

Nothing in the tests makes the width the limit. If make took its scale from the height alone, the existing expectations would probably still hold, because 126 is so small next to 600. A display of 4000 × 500 separates the two limits. The height would allow 114 / 500 = 0.228, while the width allows 576 / 4000 = 0.144. The right tile is therefore 570 × 66, centred at (300, 63). With the height's scale, the display would be 912 wide before the gap is taken off, far more than the map's 600.

The second gap is the origin. The file's frames all start at zero or above, so the lower left corner of the union is always (0, 0). Code that forgot to subtract that corner would give the same answers as correct code. Real desktops do reach below zero: the primary sits at the origin, and a display placed to its left or beneath it gets negative coordinates.

For that I use three displays of 1000 × 1000: the primary, one to its left and one below it. Their union is Rect(-1000, -1000, 2000, 2000), the height limits the scale to 114 / 2000 = 0.057, and each tile is 57 − 6 = 51 on a side. Horizontally the left tile runs from 246 to 297 and the primary from 303 to 354. Vertically the primary runs from 9 to 60 and the lower tile from 66 to 117. The gaps of 6 follow from these numbers on both axes.

Gaps and alignment alone are not enough for this case, because they survive a shift of the whole picture. If the origin were ignored horizontally, both the left tile and the primary would move left by 57 and stay 6 apart. The outer edges would then add up to 486 and not 600. So I also check that the arrangement is centred, using the sum of the outer edges as the side-by-side case already does for x. On the y axis the same sum must be 126.

The stacked pair needs that vertical check too. Its present gap expectation compares one tile with the other, so it says nothing about where the pair stands in the map. The upper tile starts at 9 and the lower one ends at 117, which gives 126. It is a single expectation next to the gap check, and a separate test would only repeat the setup.

I considered asserting offsetX and offsetY directly for the negative desktop. The header does not say whether an offset already includes the shift for the union's corner, so such an expectation could tie the tests to an internal choice. Tile edges, the scale and the bounds are what the header describes, and they are enough to catch the mistakes I care about. I also leave out the vertical position of a tile enlarged to the minimum, since that is a separate question from fit and centring.

Most of the new position and size checks use a tolerance of 1e-9, as the neighbouring ones do, because a factor such as 0.057 is not exact in binary. The shared centre lines of equal displays can use EXPECT_DOUBLE_EQ, as the stacked case does. The bounds come from whole numbers, so plain equality on Rect is safe. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayMapLayout::make. It scales display rectangles into a map of a given size and
  * returns a tile for each display, with a centre and a size, plus the scale, an x offset and the
- * bounds. The cases are a lone display, stacked and side-by-side neighbours six apart, a tiny
- * display's minimum tile, a map too small for its margins, and no displays at all.
+ * bounds. The cases are a lone display limited by the map's height or by its width, stacked and
+ * side-by-side neighbours six apart, displays left of and below the primary, a tiny display's
+ * minimum tile, a map too small for its margins, and no displays at all.
  */
 #include "DisplayMapLayout.h"
 
@@ -22,6 +23,20 @@
     EXPECT_DOUBLE_EQ(tile.center.y, 63);
 }
 
+TEST(DisplayMapLayout, AWideDisplayFillsTheWidthAndIsCentred)
+{
+    const auto layout = DisplayMapLayout::make({Rect(0, 0, 4000, 500)}, {600, 126});
+    ASSERT_EQ(layout.tiles.size(), 1u);
+    const auto &tile = layout.tiles[0];
+    // The width allows a scale of 576 / 4000 = 0.144 and the height 114 / 500 = 0.228, so the
+    // width decides. The display is scaled to 576 × 72, and its tile is 6 smaller on each axis.
+    EXPECT_NEAR(layout.scale, 0.144, 1e-9);
+    EXPECT_NEAR(tile.size.width, 570, 1e-9);
+    EXPECT_NEAR(tile.size.height, 66, 1e-9);
+    EXPECT_NEAR(tile.center.x, 300, 1e-9);
+    EXPECT_NEAR(tile.center.y, 63, 1e-9);
+}
+
 TEST(DisplayMapLayout, TheDisplayAboveOnTheDesktopIsDrawnAboveAndNeighboursStandSixApart)
 {
     // The primary at the origin, a second display of the same size above it.
@@ -31,6 +46,9 @@
     EXPECT_DOUBLE_EQ(stacked.tiles[0].center.x, stacked.tiles[1].center.x);
     // The gap from the upper tile's bottom edge to the lower tile's top edge is exactly 6.
     EXPECT_NEAR(stacked.tiles[0].y() - (stacked.tiles[1].y() + stacked.tiles[1].size.height), 6, 1e-9);
+    // The pair is centred in the map's height.
+    EXPECT_NEAR(
+        stacked.tiles[1].y() + stacked.tiles[0].y() + stacked.tiles[0].size.height, 126, 1e-9);
 
     const auto sideBySide
         = DisplayMapLayout::make({Rect(0, 0, 1000, 1000), Rect(1000, 0, 1000, 1000)}, {600, 126});
@@ -40,6 +58,26 @@
     // The pair is centred in the map.
     EXPECT_NEAR(
         sideBySide.tiles[0].x() + sideBySide.tiles[1].x() + sideBySide.tiles[1].size.width, 600, 1e-9);
+}
+
+TEST(DisplayMapLayout, DisplaysLeftOfAndBelowThePrimaryKeepTheirPlacesAndTheMapStaysCentred)
+{
+    // The primary at the origin, one display to its left and one below it, so that the desktop
+    // reaches into negative coordinates on both axes.
+    const auto layout = DisplayMapLayout::make(
+        {Rect(0, 0, 1000, 1000), Rect(-1000, 0, 1000, 1000), Rect(0, -1000, 1000, 1000)}, {600, 126});
+    ASSERT_EQ(layout.tiles.size(), 3u);
+    EXPECT_EQ(layout.bounds, Rect(-1000, -1000, 2000, 2000));
+    const auto &primary = layout.tiles[0];
+    const auto &left = layout.tiles[1];
+    const auto &below = layout.tiles[2];
+    EXPECT_DOUBLE_EQ(left.center.y, primary.center.y);
+    EXPECT_DOUBLE_EQ(below.center.x, primary.center.x);
+    EXPECT_NEAR(primary.x() - (left.x() + left.size.width), 6, 1e-9);
+    EXPECT_NEAR(below.y() - (primary.y() + primary.size.height), 6, 1e-9);
+    // The outer edges lie equally far from the map's edges on each axis.
+    EXPECT_NEAR(left.x() + primary.x() + primary.size.width, 600, 1e-9);
+    EXPECT_NEAR(primary.y() + below.y() + below.size.height, 126, 1e-9);
 }
 
 TEST(DisplayMapLayout, ATinyDisplayGetsTheSmallestTileOnItsScaledCentre)
